When a controller's motors are running and the game loses its way to stop them, the PC gamepad keeps rumbling. Unplugging or retyping the pad clears its motor values but does not tell the rumble sink. A restart of the I/O processor, or a pad behind a multitap becoming unreachable, leaves the values running as well. In these cases the motors should stop and the sink should receive zero values for that socket: at once for an unplug, a retype or the controller library being disabled, and by the next device poll for an unreachable pad. `padMotors` should then read zero too. A full reset should still call no sink.

The motor state of a pad lives in two places. One is `s.motors` in the socket, and the other is whatever the rumble sink last received, which on the PC is the vibration of a real gamepad. The sink gets its values when the game calls `scePadSetActDirect`. A gamepad told to vibrate probably goes on until it is told otherwise, or until some timeout of its own, so a stop that stays inside the socket does not reach the player's hands.

`padDisconnect` and `padRetype` both show that gap. Each assigns `PadMotors{}` to `s.motors` and then goes on to its trace line, without calling the sink. Take socket 2 with motors at small 1 and big 200 when the pad is unplugged. Under the present lines the socket reads 0 and 0 afterwards, but the last thing the sink heard is 1 and 200. The game cannot repair this, because from its side there is no longer a pad there to send a zero to.

`enablePadLibrary(false)` has the opposite form of the problem. It closes every socket, drops its buffer and cancels its request, but it does not touch the motors at all. A restart of the I/O processor disables the library this way, so a game that restarts while the pad shakes leaves both the socket and the sink at the old values. Nothing can correct them until the library is loaded again, the port is reopened and the game happens to send new actuator values.

The third case is a pad in slot 1, 2 or 3. It can be reached only through an opened port with a multitap attached, which is what `padReachable` answers. If the multitap is switched off while such a pad rumbles, the pad is still present, so `pollPads` goes on counting for it, but the game has probably lost the means to address it. Nothing in the poll looks at the motors today.

I want one function that stops the motors of a socket and tells the sink, used in all of these places. `stopMotors` returns early when the motors are already at zero, so unplugging a quiet pad makes no sink call, just as today. Otherwise it clears `s.motors` and passes the zero values on with the socket number and the stored context. A missing sink is a normal situation, so the pointer is checked before the call.

The order inside that function matters. The sink is foreign code and may read `padMotors`, or even disconnect the pad, while it is being called. Clearing the values first means that such a nested call finds nothing left to stop, so it cannot recurse. For the same reason, I move the stop in `padRetype` behind the assignments to `request` and `reqState`, so that a sink looking at the socket sees the finished new pad and not a half-changed one.

For the multitap case I considered stopping the motors directly in the function that changes the multitap setting. That would be immediate, but reachability also depends on whether the multitap library is enabled and whether its port is open, and the port is probably closed from the library's own code. Checking in `pollPads` catches every one of these causes with a single condition. The price is a delay until the next poll, which is short because polls come from calls such as `sceGsSyncV` that a running game makes all the time.

The poll asks about the motors before it asks `padReachable`. That call probably builds a string for a fault lookup when the slot is not 0, and doing that for every quiet pad on every poll would be waste. Take socket 5 with big motor 128 and its multitap set to off. The socket maps to port 1, slot 1, and `padReachable` answers false. Under the present lines the value 128 stays through any number of polls. Under the new lines the first poll sets it to 0 and the sink receives zero for socket 5. A pad in socket 0 has slot 0, which needs no multitap, so its motors are left running.

When the library is disabled, the stop can happen at once, because the function already walks over all the sockets. The loop needs the socket number for the sink, so it becomes an indexed loop. The comment there says that only the library's side is cleared, which would no longer be true, so it has to mention the motors. Type and mode still stay as they are, since the loop does not assign them.

`padResetAll` is the one place where I deliberately keep the sink silent. It assigns a fresh `PadUnit`, and the sink disappears with the old one. Resets typically happen between tests, where the context pointer may belong to an object that is already destroyed, so calling through it would be dangerous. A short comment should record this, otherwise the next reader may take it for an oversight.

There is one thing to check on the input side. The sink can now be called from inside `padDisconnect`, which the PC input itself calls for its sockets. If it releases a gamepad before it disconnects the socket, its rumble callback has to tolerate a socket without a gamepad. It probably looks the gamepad up by socket number, but that is worth confirming. I also add no trace line for the stop, so captured traces keep their present content.

Tests should install a sink that records its calls, set non-zero motors, and then unplug, retype and disable the library in turn, expecting exactly one call with zero values and the right socket number each time. A second unplug, or an unplug with quiet motors, should produce no call. For the multitap, a running pad in socket 5 should stop after one poll once the setting is off, while a running pad in socket 0 keeps its values. Finally, a reset with running motors should leave the recorder untouched.

@@ -3,7 +3,8 @@
  * socket number, while the libraries reach the same sockets by port and slot. A registration
  * object hooks pollPads into the device polls and ties both libraries to their modules and to
  * restarts. A request goes from padStartRequest through pollPads, which counts its latency down,
- * to finishRequest, which applies it and leaves the result in reqState.
+ * to finishRequest, which applies it and leaves the result in reqState. Motors that the game can no
+ * longer control are stopped by stopMotors, which passes the stop on to the rumble sink.
  */
 #include "platform/iop/paddevices.h"
 
@@ -18,6 +19,20 @@
 
 namespace iop {
 namespace {
+
+bool motorsRunning(const PadSocket &s) { return s.motors != PadMotors{}; }
+
+// Stops the motors of a pad that the game can no longer control. The sink has to hear of it, since
+// the PC's gamepad would otherwise go on with the last values it was given. Motors already at rest
+// cause no call.
+void stopMotors(int index, PadSocket &s) {
+  if (!motorsRunning(s)) return;
+  // Cleared before the call, so a sink that reads the motors or unplugs the pad from inside finds
+  // them at rest.
+  s.motors = PadMotors{};
+  PadUnit &u = padUnit();
+  if (u.rumbleSink) u.rumbleSink(index, PadMotors{}, u.rumbleContext);
+}
 
 void finishRequest(int index, PadSocket &s) {
   std::string n = std::to_string(index);
@@ -39,12 +54,16 @@
   s.request = PadRequest::None;
 }
 
-// One poll: pads being looked for get nearer to found, running requests nearer to done.
+// One poll: pads being looked for get nearer to found, running requests nearer to done, and motors
+// behind a multitap that is gone or closed come to rest.
 void pollPads(void *) {
   PadUnit &u = padUnit();
   for (int i = 0; i < PadSockets; ++i) {
     PadSocket &s = u.sockets[i];
     if (!s.present) continue;
+    // Looked at here and not where the multitap changes, since its setting, its library and its
+    // port can each cut the pad off. The motors are tested first because they are mostly at rest.
+    if (motorsRunning(s) && !padReachable(i / 4, i % 4)) stopMotors(i, s);
     // The count stops at its top value, since wrapping to 0 would make a found pad look newly
     // plugged in.
     if (s.open && s.foundPolls < 0xFFFFFFFFu) ++s.foundPolls;
@@ -188,7 +207,7 @@
   s.present = false;
   s.input = PadInput{};
   s.request = PadRequest::None;
-  s.motors = PadMotors{};
+  stopMotors(socket, s);
   host::trace("pad %d disconnected", socket);
 }
 
@@ -205,9 +224,11 @@
   s.type = type;
   s.mode = type == PadType::Digital ? 4 : 7;
   s.pressMode = false;
-  s.motors = PadMotors{};
   s.request = PadRequest::None;
   s.reqState = 0;
+  // The new pad starts with its motors at rest. This comes last, so the sink finds the socket
+  // completely changed over.
+  stopMotors(socket, s);
   host::trace("pad %d retyped (%s)", socket, std::string(padTypeName(type)).c_str());
 }
 
@@ -246,11 +267,14 @@
   u.padEnabled = on;
   if (!on) {
     u.padInitialised = false;
-    // Only the library's side is cleared; pads stay plugged in and keep their type and mode.
-    for (PadSocket &s : u.sockets) {
+    // The library's side is cleared and the motors stop, since no one is left to stop them later.
+    // Pads stay plugged in and keep their type and mode.
+    for (int i = 0; i < PadSockets; ++i) {
+      PadSocket &s = u.sockets[i];
       s.open = false;
       s.buffer = nullptr;
       s.request = PadRequest::None;
+      stopMotors(i, s);
     }
   }
 }
@@ -267,7 +291,8 @@
 void padResetAll() {
   PadUnit &u = padUnit();
   // Assigned in place, so pointers to the sockets stay valid. The poll, load and restart hooks are
-  // not part of the unit and stay registered.
+  // not part of the unit and stay registered. The rumble sink goes with the old unit and is not
+  // called for motors that were running, since its context may no longer exist.
   u = PadUnit{};
 }
 
